The text output says almost nothing about a smart playlist's rules. Showing one prints only "(smart)" after its name, and creating one prints nothing. A rules file can be accepted although a rule holds the wrong kind of value, for example a text where the operator takes a number, and then the rule silently counts as 0. Showing a smart playlist as text, and creating one, should print its rules as they take effect, along with sorting and limit, and should point out values of the wrong kind. Plain playlists and JSON output stay as they are.

A smart playlist is defined by its rules, yet the text output never states them. In `show`, the heading is built from `shown(playlist.name)`, the suffix " (smart)" when `isSmartPlaylist` is set, the number of tracks and the total duration. After that come the column definitions for the track table. Someone who wonders why a track is in the list, or why it is missing, gets no help from that output.

`create` is quieter still. It parses the rules file, throws when the parser refuses it, opens the library for writing and calls `createSmartPlaylist` with `toJSON(rules.value())`. The `Playlist` that this call returns is dropped, and nothing is printed.

That silence matters because a successful parse does not mean that the rules say what the author meant. `RuleValue` is a variant of text, number, range and bool, and it is documented that an operator which is given another kind than its own takes it for "" or 0. A rule that compares `year` by `greaterThan` with the text "1990" is therefore a legal rule that compares with 0. The author finds out only by noticing that the playlist holds far too much.

I want both actions to print the same description, so I put it into one function, `printRules`, which takes a `SmartPlaylistRules`. `create` already has that value in hand, and `show` gets it by parsing `playlist.rulesJSON` with `smartPlaylistRulesFromJSON`. Printing the raw JSON would be shorter, but it shows what is stored rather than what takes effect, so the wrong kind of value would be as easy to overlook as before.

For fields, operators and sort fields I print `rawValue`, which is the name that the rules file uses. Friendlier phrases such as "is later than" would read better in isolation, but they would need a second vocabulary beside the existing one. With the file's own names, a reader can go from the output to the rules file without translating anything. The one addition is the unit " seconds" for `duration`, because that field's name does not tell its unit.

The central piece is `operandOf`, which looks at the operator first and at the variant second. `is`, `isNot`, `contains`, `startsWith` and `endsWith` take a text, `equals`, `greaterThan` and `lessThan` take a number, `between` takes a range, and `isTrue` and `isFalse` take nothing. If the variant holds the expected kind, that value is shown. Otherwise the fallback is shown with a remark, for example `0` and "its value is not a number". For `between` I show "0 and 0", which is my reading of the documented fallback and should be checked against the code that evaluates the rules.

I considered refusing such a file in `create`. That would turn away rules files that are accepted today, and it would do nothing for playlists that are already stored. A remark in the output helps in both situations and keeps the set of accepted files the same.

The rules go into a `TextTable`, which the program already uses for rows of text. It drops a column in which all cells are empty, so the remark column takes no space when every value is of the right kind. The value column may be cut at the end and keeps at least 20 columns, so a long text does not break the layout on a narrow terminal. The width is `outputColumns() - 4`, because the rule lines are indented by four spaces.

Take a playlist "Nineties" with two rules that must both hold, `year` `between` 1990 and 1999 and `genre` `is` "Rock", a limit of 25 and random sorting. Suppose it finds 25 tracks that last 6120 seconds together. Today the heading is "Nineties (smart): 25 tracks, 102:00" and the tracks follow at once. With the change the heading is the same, then comes "all of these rules must hold:", then one row with `year`, `between` and `1990 and 1999`, and one with `genre`, `is` and `"Rock"`. The line "in random order, at most 25 tracks" closes the description, and an empty line separates it from the tracks.

Now take a rules file whose only rule is the one with `year`, `greaterThan` and the text "1990", without sorting or limit. Today `create` stores it and prints nothing. With the change it still stores it, then prints "Nineties (smart)" and "this rule must hold:". The row below has `year`, `greaterThan`, `0` and "its value is not a number", and the last line is "by artist and album". The mistake is visible in the moment in which it is made.

A few rule sets need their own wording. With a single rule the match mode makes no difference, so the line says "this rule must hold:", and with an empty list it says "no rules", without a claim about which tracks that selects. A limit below 1 means no limit, so it is left out. An absent `sortBy` stands for the order by artist and album, and random sorting has no direction, so `sortAscending` is mentioned only with the other sort fields.

The texts inside rules can come from any file, so they pass through `shown` like the playlist name does, and control characters cannot reach the terminal. The heading's name and suffix move into `titleText`, so that `show` and `create` write them alike. In `create` I use the name of the returned `Playlist` rather than `options.name`, because names are stored without white space at their ends and the output should show the stored one.

In `show`, rules that cannot be read should not get as far as the heading, since `StoredPlaylists::tracksOf` throws for such a playlist. If parsing failed there anyway, the description would be left out and the tracks would still be printed. In `create`, printing comes after the playlist is stored, so a refused name still leads to an exception before any output. I do not run the new rules there to count tracks, because a failing query would then report an error for a playlist that already exists.

A test should pin down the two examples above, including the remark and its absence when the kinds match. It should also cover `isTrue` with an empty value cell, a `duration` rule with its unit, a limit of 0, and a descending sort. Further cases are a plain playlist, whose text output must be what it is now, and `show` with `--json`, which returns before the heading and so is unaffected. Any existing check that expects `create` to print nothing would have to follow the new behaviour, because that output is what is being asked for.

@@ -4,12 +4,16 @@
  * options.action and turns any VelorinDatabaseError thrown in it into a reported error and a
  * failing exit; import instead reports each file's failure itself and returns a flag. Reading
  * actions open the library for reading, changing ones for writing. Output goes to stdout as text
- * tables or JSON, with library text escaped for the terminal in the tables.
+ * tables or JSON, with library text escaped for the terminal in the tables. Showing a smart
+ * playlist as text and creating one also print its rules, as they take effect.
  */
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -34,11 +38,97 @@
   return text::escapeForTerminal(text);
 }
 
+// The name of a playlist, marked when it is a smart one.
+std::string titleText(const Playlist& playlist) {
+  return shown(playlist.name) + (playlist.isSmartPlaylist ? " (smart)" : "");
+}
+
 // Sum of the track durations in seconds; 0 for an empty list.
 double totalDuration(const std::vector<TrackInfo>& tracks) {
   double seconds = 0;
   for (const TrackInfo& info : tracks) seconds += info.track.duration;
   return seconds;
+}
+
+/// The value of a rule as the rule's operator takes it.
+struct Operand {
+  std::string text;         ///< empty for an operator that takes no value
+  const char* remark = "";  ///< set when the rule holds another kind of value
+};
+
+// An operator that is given another kind of value than its own takes it for "" or 0. That is what
+// is shown then, with a remark, because the rule does not do what its author meant.
+Operand operandOf(const SmartPlaylistRules::Rule& rule) {
+  const char* const unit = rule.field == RuleField::duration ? " seconds" : "";
+  switch (rule.op) {
+    case RuleOperator::is:
+    case RuleOperator::isNot:
+    case RuleOperator::contains:
+    case RuleOperator::startsWith:
+    case RuleOperator::endsWith: {
+      const auto* held = std::get_if<std::string>(&rule.value);
+      if (!held) return {.text = "\"\"", .remark = "its value is not a text"};
+      return {.text = fmt::format("\"{}\"", shown(*held))};
+    }
+    case RuleOperator::equals:
+    case RuleOperator::greaterThan:
+    case RuleOperator::lessThan: {
+      const auto* held = std::get_if<double>(&rule.value);
+      if (!held) return {.text = fmt::format("0{}", unit), .remark = "its value is not a number"};
+      return {.text = fmt::format("{}{}", *held, unit)};
+    }
+    case RuleOperator::between: {
+      const auto* held = std::get_if<NumberRange>(&rule.value);
+      if (!held) {
+        return {.text = fmt::format("0 and 0{}", unit), .remark = "its value is not a range"};
+      }
+      return {.text = fmt::format("{} and {}{}", held->lower, held->upper, unit)};
+    }
+    case RuleOperator::isTrue:
+    case RuleOperator::isFalse:
+      break;
+  }
+  return {};
+}
+
+// How many of the rules a track must meet. The mode makes no difference to a single rule.
+const char* matchText(const SmartPlaylistRules& rules) {
+  if (rules.rules.empty()) return "no rules";
+  if (rules.rules.size() == 1) return "this rule must hold:";
+  return rules.matchMode == MatchMode::all ? "all of these rules must hold:"
+                                           : "at least one of these rules must hold:";
+}
+
+// "by year, descending, at most 25 tracks". A limit below 1 is none and is left out.
+std::string orderText(const SmartPlaylistRules& rules) {
+  std::string order = "by artist and album";
+  if (rules.sortBy == SortField::random) {
+    order = "in random order";
+  } else if (rules.sortBy) {
+    order = fmt::format("by {}, {}", rawValue(*rules.sortBy),
+                        rules.sortAscending ? "ascending" : "descending");
+  }
+  if (rules.limit && *rules.limit >= 1) {
+    order += fmt::format(", at most {}", countText(*rules.limit, "track"));
+  }
+  return order;
+}
+
+// Fields and operators carry the names that a rules file has for them, so that what is read here
+// can be found and changed there.
+void printRules(const SmartPlaylistRules& rules) {
+  const TextColumn value{.cut = TextColumn::Cut::atEnd, .least = 20};
+  // Columns: field, operator, value, and the remark, which is left out where no rule has one.
+  TextTable table({{}, {}, value, {}});
+  for (const SmartPlaylistRules::Rule& rule : rules.rules) {
+    const Operand operand = operandOf(rule);
+    table.addRow({std::string(rawValue(rule.field)), std::string(rawValue(rule.op)), operand.text,
+                  operand.remark});
+  }
+  fmt::print("  {}\n", matchText(rules));
+  // Four columns less than the terminal width, because each rule is indented by four spaces.
+  for (const std::string& line : table.lines(outputColumns() - 4)) fmt::print("    {}\n", line);
+  fmt::print("  {}\n", orderText(rules));
 }
 
 void list(const PlaylistOptions& options) {
@@ -83,9 +173,18 @@
                            .line());
     return;
   }
-  fmt::print("{}{}: {}, {}\n", shown(playlist.name), playlist.isSmartPlaylist ? " (smart)" : "",
+  fmt::print("{}: {}, {}\n", titleText(playlist),
              countText(static_cast<std::int64_t>(tracks.size()), "track"),
              durationText(totalDuration(tracks)));
+  if (playlist.isSmartPlaylist && playlist.rulesJSON) {
+    // Rules that cannot be read have made tracksOf() throw already.
+    const auto rules = smartPlaylistRulesFromJSON(*playlist.rulesJSON);
+    if (rules) {
+      printRules(rules.value());
+      // Keeps the rules apart from the tracks, which are indented too.
+      if (!tracks.empty()) fmt::print("\n");
+    }
+  }
   const TextColumn text{.cut = TextColumn::Cut::atEnd, .least = 10};
   const TextColumn number{.alignRight = true};
   // Columns: number, title, artist, album, duration, and format with quality.
@@ -157,7 +256,8 @@
 }
 
 // The rules file is read and parsed before the library is opened for writing, and the stored JSON
-// is what toJSON makes of the parsed rules, not the file's own text.
+// is what toJSON makes of the parsed rules, not the file's own text. The rules are printed once the
+// playlist is stored: a file can be well-formed and still say something else than was meant.
 void create(const PlaylistOptions& options) {
   std::string failure;
   const auto text = readFile(options.rules, failure);
@@ -168,7 +268,11 @@
         fmt::format("{}: {}", text::pathForDisplay(options.rules), rules.error().text()));
   }
   const DatabaseHandle database(openDefaultLibraryForWriting());
-  Playlists(database).createSmartPlaylist(options.name, toJSON(rules.value()));
+  // The name is printed as it was stored, without white space at its ends.
+  const Playlist playlist =
+      Playlists(database).createSmartPlaylist(options.name, toJSON(rules.value()));
+  fmt::print("{}\n", titleText(playlist));
+  printRules(rules.value());
 }
 
 }  // namespace
